Clean up how the top-level window bookkeeping states its rules; behaviour must not change. The condition under which a window's layer record counts is spelled out separately for the description a backend receives and for the pixels it reads, so the two can drift apart and leave a backend with a window whose description and pixels disagree. The sync also mixes iterator lookups by handle and a hand-written order comparison into its sequence of backend calls, which makes that sequence hard to follow. Each rule should be stated once. Backends must get the same calls, in the same order, with the same arguments.

Two functions need to know whether a window's layer record is in effect. Describe tests WS_EX_LAYERED and then takes W->Layer.get(), so a missing bit or a missing record leaves the layer fields at their defaults. QvTopLevelPixels tests the same bit, then W->Layer, then the mode, all in one long condition. The two agree today, but only because both state the same rule in different shapes.

That agreement matters to the callers. The SDL backend reads Pushed from the description and then asks QvTopLevelPixels for the bitmap, and it treats a pushed window with null pixels as not ready to show. If one function changed its idea of when a layer counts and the other did not, Pushed could be true while the backing bitmap came back, or the reverse. Nothing would fail to compile. So I want one small function, LayerOf, that returns the record in effect or null, and both places should ask it.

The other awkward spot is QvTopLevelsSync. Its job is a strict sequence: destroyed windows first, then created and changed ones from bottom to top, then the order. That sequence is interrupted by a local Find lambda that returns an iterator, and each use has to compare the result with the end of the right list, Now.end() in one loop and Old.end() in the other. Pairing an iterator with the wrong end is an easy slip. A lookup that returns a pointer, null when the handle is absent, removes that pairing and lets both loops read as plain questions.

The order check has a similar problem. It walks both lists with std::equal and a lambda that compares handles, and when they differ it walks Now again to build the vector of handles that ZOrderChanged wants. Both steps concern the same thing, the handles of a list in order. With HandlesOf producing that vector, the check becomes a comparison of two vectors, and the one made from Now is also the argument. Vector inequality covers a different length as well as a different handle at some position, so the comment about length stays true. Whole TQvTopLevel values must not be compared here, although the type has operator==, because a window that only moved would then count as reordered.

Take Old as A, B and Now as B, A, topmost first. At present std::equal fails at the first position and ZOrderChanged gets B, A. With the new form, B, A differs from A, B and the same vector is passed. If Now is just A, the present code calls WindowDestroyed for B and then ZOrderChanged with A alone. The pointer lookup gives null for B in Now, so the destroy call still comes first, and the vectors of length 1 and 2 differ, so the second call follows with the same content.

For the layer rule, take a window whose record has mode lmPushed and Alpha 128. With WS_EX_LAYERED set and no animation, the description has Pushed true and Alpha 128, and the pixels are the record's Pixels, possibly null. Without the bit, Pushed is false and the backing bitmap is returned, even if a record is still attached. LayerOf gives the record in the first case and null in the second, so both functions answer as before. The window pointer is already known to be non-null in QvTopLevelPixels, and Describe dereferences it anyway, so LayerOf needs no check of its own.

The cost is that the handle vectors are now built on every sync, where today one is built only after a reorder. The sync already copies a full description of each window every time, so two short vectors of handles should not matter. The returned pointers refer into Old and Now, which are local and are not modified while the loops run, so backend calls cannot invalidate them.

No signature changes, and no caller needs to follow. Tests should pin the call sequence of a recording backend across a destroy, a create, a pure reorder and a pure move, where the move must produce no ZOrderChanged. One more useful check is that clearing WS_EX_LAYERED on a window with pushed pixels makes Pushed false and switches QvTopLevelPixels to the backing bitmap at once.

@@ -29,6 +29,12 @@
     return W != nullptr && !W->IsChild() && !W->MessageOnly ? W : nullptr;
 }
 
+// The layer record in effect for W: null without WS_EX_LAYERED, even when W holds a record, and
+// null while no attribute or pixels were set.
+const TQvLayer* LayerOf(const TQvWnd* W) {
+    return (W->ExStyle & WS_EX_LAYERED) ? W->Layer.get() : nullptr;
+}
+
 TQvTopLevel Describe(const TQvWnd* W) {
     TQvTopLevel D;
     D.Handle = W->Handle;
@@ -42,8 +48,8 @@
     // otherwise it keeps its default.
     if (const TQvWnd* M = D.Shown ? TopLevel(W->ModalFor) : nullptr) D.ModalFor = M->Handle;
     if (const TQvWnd* M = TopLevel(W->MarginOf)) D.MarginOf = M->Handle;
-    // Without WS_EX_LAYERED or a layer record, the layer fields keep TQvTopLevel's defaults.
-    if (const TQvLayer* L = (W->ExStyle & WS_EX_LAYERED) ? W->Layer.get() : nullptr) {
+    // Without a layer in effect, the layer fields keep TQvTopLevel's defaults.
+    if (const TQvLayer* L = LayerOf(W)) {
         D.Alpha = L->Alpha;
         D.UseKey = L->UseKey;
         D.Key = L->Key;
@@ -73,6 +79,21 @@
     return C;
 }
 
+// The entry of List for Handle, or null when it has none.
+const TQvTopLevel* FindTopLevel(const std::vector<TQvTopLevel>& List, HWND Handle) {
+    const auto It = std::find_if(List.begin(), List.end(),
+                                 [Handle](const TQvTopLevel& D) { return D.Handle == Handle; });
+    return It != List.end() ? &*It : nullptr;
+}
+
+// The handles of List, in its order.
+std::vector<HWND> HandlesOf(const std::vector<TQvTopLevel>& List) {
+    std::vector<HWND> Handles;
+    Handles.reserve(List.size());
+    for (const TQvTopLevel& D : List) Handles.push_back(D.Handle);
+    return Handles;
+}
+
 }  // namespace
 
 TQvTopLevel QvDescribeTopLevel(HWND Handle) {
@@ -85,7 +106,8 @@
     if (W == nullptr) return nullptr;
     // A layered window in pushed mode shows only its pushed pixels, null before any push; any
     // other window shows its backing bitmap.
-    if ((W->ExStyle & WS_EX_LAYERED) && W->Layer && W->Layer->Mode == lmPushed) return W->Layer->Pixels.get();
+    const TQvLayer* L = LayerOf(W);
+    if (L != nullptr && L->Mode == lmPushed) return L->Pixels.get();
     return GdiBitmapOf(QvBackingBitmap(Handle));
 }
 
@@ -102,28 +124,20 @@
     for (const TQvWnd* W : QvZOrder()) Now.push_back(Describe(W));
     // Known already holds the new list while Old keeps the previous one for the comparison below.
     const std::vector<TQvTopLevel> Old = std::exchange(St.Known, Now);
-    auto Find = [](const std::vector<TQvTopLevel>& In, HWND H) {
-        return std::find_if(In.begin(), In.end(), [H](const TQvTopLevel& D) { return D.Handle == H; });
-    };
     // Windows gone since the last sync are reported before any creation or change.
     for (const TQvTopLevel& D : Old)
-        if (Find(Now, D.Handle) == Now.end()) B.WindowDestroyed(D.Handle);
+        if (FindTopLevel(Now, D.Handle) == nullptr) B.WindowDestroyed(D.Handle);
     // Bottom to top, so a backend that creates native windows stacks them in order.
     for (auto It = Now.rbegin(); It != Now.rend(); ++It) {
-        const auto Was = Find(Old, It->Handle);
-        if (Was == Old.end())
+        const TQvTopLevel* Was = FindTopLevel(Old, It->Handle);
+        if (Was == nullptr)
             B.WindowCreated(*It);
         else if (const unsigned C = Differences(*Was, *It))
             B.WindowChanged(*It, C);
     }
     // Handles are compared position by position; a different length also counts as reordered.
-    const bool Reordered = !std::equal(Old.begin(), Old.end(), Now.begin(), Now.end(),
-                                       [](const TQvTopLevel& A, const TQvTopLevel& C) { return A.Handle == C.Handle; });
-    if (Reordered) {
-        std::vector<HWND> Order;
-        for (const TQvTopLevel& D : Now) Order.push_back(D.Handle);
-        B.ZOrderChanged(Order);
-    }
+    const std::vector<HWND> Order = HandlesOf(Now);
+    if (Order != HandlesOf(Old)) B.ZOrderChanged(Order);
     // With no changed screen part only the bookkeeping runs.
     if (ScreenChanged.IsEmpty()) return;
     for (const TQvTopLevel& D : Now) {
